The widget gallery's demo race recomputes its compass course every time a course point is read, although that course never changes. Reading a course point should involve no repeated trigonometry, so redrawing the compass costs less. The nine points must keep their present positions.

CoursePoint builds its answer from scratch on every call. It derives an angle from the index, picks a radius of 150 or 120 by parity, and calls std::cos and std::sin. Nothing in that calculation depends on the clock or on app, so point i is the same for the whole life of a GalleryRace. CoursePointCount answers 9, so one pass over the polyline costs 18 trigonometric calls. The compass probably makes such a pass each time it draws, which would put this constant work in the per-frame path.

I compute the points once in the GalleryRace constructor and let CoursePoint copy them out of a member array. Typing the coordinates in as a literal table would also avoid the work. However, it would lose the visible rule of 45-degree steps with alternating radii, and rounded literals could shift the values slightly. Keeping the same float expressions in the constructor avoids both problems. A function-local static would work too, but it adds an initialisation check to each call, and the object already has a natural place for the data. Only x and y need storing, because p[2] is always 0.0f.

For index 0 the angle is 1.5707963 and the radius is 120, so the present code gives roughly (0, 120, 0). For index 1 the angle is about 2.356 and the radius is 150, which gives roughly (-106.07, 106.07, 0). The new code stores the results of the same expressions and returns the same points, but the read itself is now just two array loads and a constant.

The one difference is outside the range. Today index 9 wraps round to the same position as index 1, whereas the array holds only indices 0 to 8. A caller that respects CoursePointCount never asks for 9, but the compass's loop bound still has to be checked. The count and the array size share one constant so that they cannot drift apart. A test should pin down the count of 9, the coordinates of an even and an odd point, and that repeated reads agree.

@@ -60,7 +60,15 @@
 // polyline through them, a turret and a station.
 class GalleryRace : public YCompassSource {
 public:
-    explicit GalleryRace(YWidgetHost* a) : app(a) {}
+    explicit GalleryRace(YWidgetHost* a) : app(a)
+    {
+        for (int32_t i = 0; i < kCoursePoints; ++i) {
+            const float angle = float(i) * 0.7853982f + 1.5707963f;  // every 45 degrees from the first checkpoint
+            const float r = i % 2 ? 150.0f : 120.0f;
+            course[i][0] = r * std::cos(angle);
+            course[i][1] = r * std::sin(angle);
+        }
+    }
     float MaxDistance() override { return 2.5f; }
     int32_t GameMode() override { return 1; }
     int32_t LapMode() override { return 0; }
@@ -107,19 +115,20 @@
         return true;
     }
     // A course polyline through the checkpoints, with a bend between each.
-    int32_t CoursePointCount() override { return 9; }
+    int32_t CoursePointCount() override { return kCoursePoints; }
     bool CoursePoint(int32_t i, float* p) override
     {
-        const float a = float(i) * 0.7853982f + 1.5707963f;  // every 45 degrees from the first checkpoint
-        const float r = i % 2 ? 150.0f : 120.0f;
-        p[0] = r * std::cos(a);
-        p[1] = r * std::sin(a);
+        p[0] = course[i][0];
+        p[1] = course[i][1];
         p[2] = 0.0f;
         return true;
     }
 
 private:
+    static constexpr int32_t kCoursePoints = 9;
+
     YWidgetHost* app;
+    float course[kCoursePoints][2];  ///< x and y of the course points, which never move
 };
 
 }  // namespace
